The program-entry hand-off test runs its command lines only while nothing listens. A callback therefore always ends in status 1, and the test never sees the case the hand-off exists for, where a waiting instance takes the URL. Please cover that side too: the exit status and the URL the server receives, with command lines that are not a callback still delivering nothing. Forwarding a URL directly should also be checked against a listening server, for accepted, ignored and overlong URLs, and against a listener that never answers. Otherwise a broken hand-off could go unnoticed here.

The test slot `forwardCallbackArgument` fetches a command line and an expected status, calls `ketravo::forwardCallbackArgument` once and compares. The comment above its last row says that nothing listens in the fresh directory, so the hand-off is tried and fails with status 1. That is a valid case, but it is the failing half of the function. The half a user depends on, where a running instance takes the callback, does not occur in this test.

The function promises status 0 when the running instance took the URL, 1 otherwise, and nothing for a command line that is not a callback. With the present body, an implementation that returned 1 for every callback would pass every row. So would one that sent a damaged URL, because no server is there to compare it.

The reason for the gap is probably practical. Forwarding blocks until it has an answer or runs out of time, while `CallbackUrlServer` answers from the event loop of the thread it lives on. If the test calls the function on its only thread with a server listening there, the loop stands still, no answer comes, and the call gives up.

So the blocking call needs a thread of its own while the test thread keeps turning its event loop. I put that into one helper, `runBesideServer`, which starts a `QThread` around the call, spins with `spinUntil` until the thread has finished, and then joins it. The join matters for more than tidiness: once `wait()` has returned, the test thread can safely read the result that the other thread wrote.

I prefer `QThread::create` to `std::async`, because the forwarding code presumably uses a `QLocalSocket`, and Qt's socket notifiers expect a thread started through `QThread`. Moving the server to the second thread instead would also work, but its signal would then have to cross threads before a `QSignalSpy` could be checked. Starting another process would be closer to real use, but it makes the exit status and the received URL harder to compare side by side.

For the argument test I keep the rows and the existing comparison, and run the same command line a second time with a server listening. The second expectation follows from the first: a row with a status has to give 0 now, and a row without one still has to give nothing. This saves a second status column. The last row loses the words "nobody waiting" from its name, since it now covers both situations, and its comment has to say so.

Take the arguments "ketravo" and "ketravo://auth/callback?code=1". Today the test sees status 1 and ends. With the new body it sees 1 first, then 0 once the server listens, and the spy holds exactly one signal carrying that URL. With a further argument "x" behind the callback, the status is empty both times and the spy stays empty, so the test also shows that such a command line delivers nothing to a server that would have accepted the URL.

The variables that receive results need starting values that cannot pass by accident. An empty `std::optional<int>` is the correct answer for several rows, so `served` starts at -1, which no command line should give. In the direct forwarding test, `answer` starts as the opposite of `taken`. If the call on the second thread never assigned anything, the comparison would fail.

There is also a small ordering question. The server's signal may come just after the client has its answer, so the forwarding thread can be finished before the spy has recorded anything. I therefore wait until the expected number of signals has arrived and compare the exact count afterwards. When that number is zero the wait returns at once, and the count is still checked.

`forwardCallbackUrl` deserves its own rows, because its boolean is what tells a taken URL from an ignored one. A callback with the escapes `%2B` and `%20` must be taken and arrive equal to its strictly parsed form. A web page and a `ketravox` URL must both give false and leave the spy empty. These rows go through a real server, so the false comes with one listening and does not merely reflect a missing socket.

Length is worth two rows. One line may hold at most 8 KiB, which is 8192 bytes. The prefix `ketravo://x?code=` has 17 characters, so 8000 letters after it make a URL of 8017 bytes, which fits together with its line break. With 9000 letters the URL has 9017 bytes and does not fit. The first must arrive whole and the second must be reported as not taken, which guards against a limit that is too tight as well as one that is ignored.

The remaining outcome is a listener that accepts the connection and says nothing. For this a plain `QLocalServer` on the test thread is enough, with no second thread, because here the silence of the event loop is exactly what I want. The call gets a limit of 300 ms and has to return false before a four-second deadline expires. Four seconds leaves plenty of room on a slow machine and still lies below the default limit of five seconds, so a `limit` argument that was ignored would show.

A false result alone would not prove that the silence caused it, since a failed connection gives the same value. The test therefore accepts the queued connection afterwards and reads the line the forwarder left there. The kernel keeps those bytes even though the sender has gone. I trim the line before comparing, because the URL is what matters here and not the exact form of the line break.

What should stay pinned down is the set of outcomes: taken, ignored, too long and unanswered for the direct call, and status 0, status 1 or no status for the program entry. The production code needs no change for any of this, as these expectations follow from what the hand-off already promises. The opening comment of the tests should mention that the hand-off is now exercised with and without an instance there to take it.

@@ -2,7 +2,7 @@
 // page and sends the provider's ketravo:// redirect back through the callback
 // server, as the desktop's scheme handler does; plus what the server accepts,
 // cancellation by time limit and by a newer sign-in, and the program-entry
-// hand-off.
+// hand-off, with and without an instance there to take it.
 
 #include "await_task.h"
 #include "log_capture.h"
@@ -10,13 +10,17 @@
 #include "platform/linux/callback_url_server.h"
 #include "spin_until.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QUrlQuery>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -83,6 +87,19 @@
 private:
     QLocalSocket _socket;
 };
+
+// Runs a blocking `call` on a second thread while this one turns its event loop, so that a server
+// living here can answer it. False when the call took longer than spinUntil() waits.
+bool runBesideServer(std::function<void()> call)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(std::move(call)));
+    thread->start();
+    const bool finished = spinUntil([&] { return thread->isFinished(); });
+    // Joining comes first in any case: the call writes into variables of the test, which must
+    // neither be read too early nor go away under it.
+    thread->wait();
+    return finished;
+}
 
 } // namespace
 
@@ -352,6 +369,60 @@
         QVERIFY(log.contains(QStringLiteral("[WebAuth] refused to hand the callback")));
     }
 
+    void forwardingReportsWhatTheServerDid_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("callback with escapes")
+            << QStringLiteral("ketravo://auth/callback?code=4/0Ab%2Bx-y_z&state=s%201") << true;
+        // One line holds at most 8 KiB: the first of these two fits, the second does not.
+        QTest::newRow("long callback")
+            << QString(QStringLiteral("ketravo://x?code=") + QString(8000, u'a')) << true;
+        QTest::newRow("overlong callback")
+            << QString(QStringLiteral("ketravo://x?code=") + QString(9000, u'a')) << false;
+        QTest::newRow("web page") << QStringLiteral("https://evil.test/?code=1") << false;
+        QTest::newRow("scheme only as a prefix")
+            << QStringLiteral("ketravox://auth/callback?code=1") << false;
+    }
+
+    void forwardingReportsWhatTheServerDid()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, taken);
+        CallbackUrlServer server(_serverName());
+        QVERIFY(server.listen());
+        QSignalSpy callbacks(&server, &CallbackUrlServer::callbackReceived);
+        // Starts as the wrong answer, so a call that never ran cannot pass.
+        bool answer = !taken;
+        QVERIFY(runBesideServer([&] { answer = forwardCallbackUrl(url, _serverName()); }));
+        QCOMPARE(answer, taken);
+        // The signal may follow the answer, so it is awaited before the exact count is checked.
+        const qsizetype expected = taken ? 1 : 0;
+        QVERIFY(spinUntil([&] { return callbacks.size() >= expected; }));
+        QCOMPARE(callbacks.size(), expected);
+        if (taken) {
+            QCOMPARE(callbacks.at(0).at(0).toUrl(), QUrl(url, QUrl::StrictMode));
+        }
+    }
+
+    void forwardingGivesUpOnASilentListener()
+    {
+        // The event loop does not turn during the call, so the connection stays in the kernel's
+        // queue and nobody answers it.
+        QLocalServer listener;
+        QVERIFY(listener.listen(_serverName()));
+        // Far above the 300 ms asked for, yet below the default limit of five seconds.
+        const QDeadlineTimer patience(4s);
+        QVERIFY(!forwardCallbackUrl(QStringLiteral("ketravo://auth/callback?code=1"),
+                                    _serverName(), 300ms));
+        QVERIFY(!patience.hasExpired());
+        // The URL did go out, so it was the missing answer that made the call fail.
+        QVERIFY(listener.waitForNewConnection(2000));
+        QLocalSocket* connection = listener.nextPendingConnection();
+        QVERIFY(spinUntil([&] { return connection->canReadLine(); }));
+        QCOMPARE(connection->readLine().trimmed(), QByteArray("ketravo://auth/callback?code=1"));
+    }
+
     void forwardCallbackArgument_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -366,9 +437,9 @@
         QTest::newRow("two arguments")
             << QStringList{"ketravo", "ketravo://auth/callback?code=1", "x"}
             << std::optional<int>();
-        // Nothing listens in the fresh directory, so the hand-off is tried and fails, which gives
-        // status 1.
-        QTest::newRow("callback, nobody waiting")
+        // The status is the one while nothing listens in the fresh directory: the hand-off is tried
+        // and fails, which gives 1. The test itself expects 0 once a server is there.
+        QTest::newRow("a callback")
             << QStringList{"ketravo", "ketravo://auth/callback?code=1"} << std::optional<int>(1);
     }
 
@@ -377,6 +448,23 @@
         QFETCH(QStringList, arguments);
         QFETCH(std::optional<int>, status);
         QCOMPARE(ketravo::forwardCallbackArgument(arguments, _serverName()), status);
+
+        // The same command line again, now with an instance waiting for a callback.
+        CallbackUrlServer server(_serverName());
+        QVERIFY(server.listen());
+        QSignalSpy callbacks(&server, &CallbackUrlServer::callbackReceived);
+        // Starts from a status that no command line gives, because an empty one is a valid result.
+        std::optional<int> served = -1;
+        QVERIFY(runBesideServer(
+            [&] { served = ketravo::forwardCallbackArgument(arguments, _serverName()); }));
+        QCOMPARE(served, status ? std::optional<int>(0) : std::optional<int>());
+        // Only a callback reaches the server, and it arrives once.
+        const qsizetype expected = status ? 1 : 0;
+        QVERIFY(spinUntil([&] { return callbacks.size() >= expected; }));
+        QCOMPARE(callbacks.size(), expected);
+        if (status) {
+            QCOMPARE(callbacks.at(0).at(0).toUrl(), QUrl(arguments.at(1)));
+        }
     }
 
 private:
